When an answer from Box cannot be read, the error gives too little to act on. An empty body, a web page and an answer cut off halfway all read "no JSON". An item whose id is a number, or is text that is no Box id, is reported as "an item without type or id", which is misleading.

The failure reason should say what is actually wrong: which member is missing, empty, unusable or of the wrong kind, or how far into the body the JSON breaks. It must not quote the body, because answers carry tokens and file names. What is accepted or refused, the error domain and code 0 stay as they are.

Every failure here goes through unreadable, which puts a short reason behind "Box sent an unreadable answer: " and returns an error with code 0. The domain and the code are the same for each failure, so the reason text is the one thing that tells two failures apart. At the moment that text is a fixed phrase at each place, and several different causes share one phrase.

The clearest case is parseObject. It parses with exceptions off, so malformed text gives a discarded value, and the reason is just "no JSON". A body of zero bytes, a page that starts with "<", and a valid answer that lost its tail all end there. These point to different faults: an empty answer, something other than the API answering, and a broken transfer. Someone who reads the error has to capture the body to know which one it is.

The item phrases are worse, because one of them can be false. parseItem says "an item without type or id" whenever itemFromJSON yields nothing. The header documents that this also happens when the id is present but is no Box id. Take {"type":"file","id":12345,"name":"a.txt"}: both members are there, yet the error says that one is absent. The real trouble is that id is a number where a string is expected.

The same loss happens with lists and tokens. parseUploadAnswer uses one phrase for an entries member that is missing, is no array or is empty. parseItemsPage uses one phrase for a missing entries and for one of another kind. parseTokenAnswer does not separate a missing access_token from a null one or an empty string. In each case the code evaluates the distinction and then throws it away.

I want the reason to carry that distinction without changing any decision. So I keep the conditions as they are in meaning and compute the explanation only after a refusal is certain. The alternative is to have itemFromJSON return a reason together with the item, but its signature is declared in the header and returns an optional, so that would reach beyond this job. A separate itemProblem that inspects the refused value costs a second look at three members, on the failure path only.

For single members, one helper is enough. memberProblem takes the object, the member's name and the wanted kind, and returns an empty string when the member is present with that kind. Otherwise it gives either "id is missing" or "id is a number, not a string". kindName supplies the words for the kinds. It puts integers, unsigned and floating-point values together as "a number", because each of them is equally wrong where a string or an array is expected.

The position of a syntax error needs more, since a discarded value carries none. I could turn exceptions on and read the position from the exception, but the present code deliberately parses without throwing, and I want to keep it that way. The library's SAX interface reports the position to a handler through parse_error, also without a throw. So BreakFinder accepts every event, keeps none of the values and records only that position. It reads the body a second time, but only when the first parse has failed, and parseObject has already limited the body to 16 MiB by then.

The library counts the characters it has read, and reaching the end of the input counts as one more read. An answer that stops too early therefore reports a position one past its length, which lets jsonProblem tell a cut body from a wrong character. For example, {"type":"file","id":"1" without its closing brace has 23 bytes and reports position 24. Today the reason is "no JSON"; with this it is "no JSON: the body ends too early, after 23 bytes". The body <html> today also gives "no JSON", and then gives "no JSON: it breaks at byte 1 of 6".

An empty body gets its own words before the second pass, because "ends too early, after 0 bytes" is a clumsy way to say it. A body of white space only is reported as ending too early, which is accurate. When a whole token is out of place, the position is where the reader stopped at that token, so it marks the end of the token rather than its start. That is close enough to find the spot, and I note it beside the field.

The item with the numeric id then reads "an item that cannot be used: id is a number, not a string". An id such as "../x" passes the kind check and fails isBoxId, so the reason becomes "id is no Box id". A name "a/b" gives "name cannot stand in a path", where the present text is "an item without a usable name". itemProblem checks the kinds of type, id and name first and the contents afterwards, so an item with several faults reports just one of them. It also covers a first upload entry that is no object at all, such as null.

What the reasons leave out matters as much as what they say. Token answers pass through the same helpers, and file names are the user's own. The parser also hands its last token to parse_error, and its exception text may include part of the input, so I ignore both. Reasons are built from member names written in this code, kind names, byte counts and positions. I state that rule in the comment above unreadable, so that a later helper does not quote the value to be helpful.

In parseUploadAnswer and parseTokenAnswer the order of the checks now matters for correctness. The entries pointer is dereferenced only after memberProblem has confirmed that an array is there, and the optional access token only after a string is confirmed. front() is still reached only for a non-empty array. itemProblem reads the id and the name through their optionals after the loop over the three members has passed, so those are safe as well.

Callers should notice nothing but the words. The client takes a returned error from parseTokenAnswer as a failure, and the storage request picks parseUploadAnswer or parseItem and handles the error in the same way. I keep most of the old phrases as the beginning of the new ones; the two parseItem phrases become one, since the old split was the misleading part. Whether any other code compares these texts still has to be checked, though with a fixed code 0 that is unlikely. The warnings for entries dropped from a page are not failures, so I leave them alone.

Tests should pin down the distinctions rather than whole sentences: an empty body, a cut object and a markup page give three different reasons, and the cut one contains its length. For items, a missing id, a numeric id and an id with a slash should each be told apart. For tokens, missing, null and empty should differ. One more check is worth having: a refused item with a recognisable name must not have that name in its localizedDescription. The cut-body case also guards the assumption about how the library counts the end of the input.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace DXBoxJSON {
 
@@ -13,13 +14,88 @@
 using DXServiceJSON::member;
 using DXServiceJSON::memberOfKind;
 using DXServiceJSON::stringMember;
+using Kind = nlohmann::json::value_t;
 
 // Turns an answer's body into a value along one path: parseObject bounds and parses it, the parser
 // for that call picks its members, and itemFromJSON builds the items. Failures come back as the
 // error made here, code 0 with a short reason; null means success, and a single item or a token
 // answer is filled in only then.
+// The reason names the member at fault and what is wrong with it, or the place where the JSON
+// breaks. It never quotes the body: answers hold tokens and the user's file names, and errors end
+// up in logs.
 ns::ErrorPtr unreadable(const std::string& what) {
     return ns::Error::errorWithDomain_code_message(DXBoxJSONErrorDomain, 0, ns::String("Box sent an unreadable answer: " + what));
+}
+
+// A kind of JSON value in a reason's words.
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::null: return "null";
+        case Kind::object: return "an object";
+        case Kind::array: return "an array";
+        case Kind::string: return "a string";
+        case Kind::boolean: return "a boolean";
+        case Kind::number_integer:
+        case Kind::number_unsigned:
+        case Kind::number_float: return "a number";
+        default: return "no JSON value";  // JSON text yields no other kind
+    }
+}
+
+// Reads a text that did not parse once more, only to learn where it breaks: with exceptions off,
+// parse gives a discarded value and no position. The values and the parser's own message, which
+// may quote the text, are ignored.
+struct BreakFinder final : nlohmann::json_sax<nlohmann::json> {
+    // Counted from 1. For a misplaced token this is where the token ends; for a text that stops
+    // too early it is one past the last byte.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Why a body that did not parse is no JSON.
+std::string jsonProblem(std::string_view body) {
+    if (body.empty()) return "the body is empty";
+    BreakFinder finder;
+    nlohmann::json::sax_parse(body, &finder);
+    const std::string length = std::to_string(body.size());
+    if (finder.position > body.size()) return "the body ends too early, after " + length + " bytes";
+    return "it breaks at byte " + std::to_string(finder.position) + " of " + length;
+}
+
+// Why a member cannot be read as the wanted kind; empty when it is there and of that kind.
+std::string memberProblem(const nlohmann::json& object, const char* name, Kind wanted) {
+    const nlohmann::json* value = member(object, name);
+    if (!value) return std::string(name) + " is missing";
+    if (value->type() != wanted) return std::string(name) + " is " + kindName(value->type()) + ", not " + kindName(wanted);
+    return "";
+}
+
+// Why an item was refused; only for a value that itemFromJSON or isSafeName turned down. The kinds
+// are looked at before the contents, and the first problem found is the one told.
+std::string itemProblem(const nlohmann::json& value) {
+    if (!value.is_object()) return "it is " + kindName(value.type()) + ", not an object";
+    for (const char* name : {"type", "id", "name"}) {
+        std::string problem = memberProblem(value, name, Kind::string);
+        if (!problem.empty()) return problem;
+    }
+    if (!isBoxId(*stringMember(value, "id"))) return "id is no Box id";
+    return stringMember(value, "name")->empty() ? "name is empty" : "name cannot stand in a path";
 }
 
 // Each line break character becomes one space, so the length is unchanged when it is tested; a
@@ -35,12 +111,13 @@
 }  // namespace
 
 ns::ErrorPtr parseObject(std::string_view body, nlohmann::json& object) {
-    if (body.size() > cMaximumBodyLength) return unreadable("the answer is larger than 16 MiB");
+    if (body.size() > cMaximumBodyLength)
+        return unreadable("the answer is larger than 16 MiB: " + std::to_string(body.size()) + " bytes");
     // With exceptions off, malformed text yields a discarded value instead of a throw. It is
     // tested before is_object, which would fail too, so the two cases keep their own messages.
     object = nlohmann::json::parse(body, nullptr, false);
-    if (object.is_discarded()) return unreadable("no JSON");
-    if (!object.is_object()) return unreadable("no JSON object");
+    if (object.is_discarded()) return unreadable("no JSON: " + jsonProblem(body));
+    if (!object.is_object()) return unreadable("no JSON object but " + kindName(object.type()));
     return nullptr;
 }
 
@@ -79,8 +156,7 @@
     nlohmann::json object;
     if (ns::ErrorPtr error = parseObject(body, object)) return error;
     auto parsed = itemFromJSON(object);
-    if (!parsed) return unreadable("an item without type or id");
-    if (!isSafeName(parsed->name)) return unreadable("an item without a usable name");
+    if (!parsed || !isSafeName(parsed->name)) return unreadable("an item that cannot be used: " + itemProblem(object));
     item = *parsed;
     return nullptr;
 }
@@ -89,11 +165,14 @@
     nlohmann::json object;
     if (ns::ErrorPtr error = parseObject(body, object)) return error;
     const nlohmann::json* entries = member(object, "entries");
-    // front() needs a non-empty array, so emptiness is refused first; entries after the first are
-    // not read.
-    if (!entries || !entries->is_array() || entries->empty()) return unreadable("an upload answer without its file");
+    // front() needs a non-empty array, so a missing member, another kind and emptiness are refused
+    // first; entries after the first are not read.
+    if (std::string problem = memberProblem(object, "entries", Kind::array); !problem.empty())
+        return unreadable("an upload answer without its file: " + problem);
+    if (entries->empty()) return unreadable("an upload answer without its file: entries is empty");
     auto parsed = itemFromJSON(entries->front());
-    if (!parsed || !isSafeName(parsed->name)) return unreadable("an upload answer without a usable file");
+    if (!parsed || !isSafeName(parsed->name))
+        return unreadable("an upload answer without a usable file: " + itemProblem(entries->front()));
     item = *parsed;
     return nullptr;
 }
@@ -102,7 +181,8 @@
     nlohmann::json object;
     if (ns::ErrorPtr error = parseObject(body, object)) return error;
     const nlohmann::json* entries = member(object, "entries");
-    if (!entries || !entries->is_array()) return unreadable("a page without entries");
+    if (std::string problem = memberProblem(object, "entries", Kind::array); !problem.empty())
+        return unreadable("a page without entries: " + problem);
     page.totalCount = memberOfKind<std::uint64_t>(object, "total_count");
     // Taken before the loop drops anything: of 100 received entries with 2 unusable, this is 100
     // while 98 are added.
@@ -123,8 +203,11 @@
 ns::ErrorPtr parseTokenAnswer(std::string_view body, DXBoxTokenAnswer& answer) {
     nlohmann::json object;
     if (ns::ErrorPtr error = parseObject(body, object)) return error;
+    if (std::string problem = memberProblem(object, "access_token", Kind::string); !problem.empty())
+        return unreadable("a token answer without access_token: " + problem);
+    // Holds a value: the member was just found to be a string.
     auto access = stringMember(object, "access_token");
-    if (!access || access->empty()) return unreadable("a token answer without access_token");
+    if (access->empty()) return unreadable("a token answer without access_token: access_token is empty");
     answer.accessToken = *access;
     answer.refreshToken = stringMember(object, "refresh_token").value_or("");
     answer.expiresIn = memberOfKind<double>(object, "expires_in").value_or(0);
